Lists and panels restack their children whenever items, size, direction or gravity change. That repeated work is the natural place to save time, but the container tests say too little about its result. After an item leaves a list, they check that it is gone but not where the remaining items land. After a page turn, they check one page out of three. The tests should pin the positions after removal, insertion, resizing and late setup for lists, after child, size and type changes for panels, and of all pages at rest, so that a faster restack cannot leave children misplaced.

These are tests, so there is no hot path here to speed up directly. The hot path is what they guard: `ListView` and `Layout` arrange their children again when a child comes or goes, when the container is resized and when its setup changes. Filling a long list repeats that pass many times. An obvious saving is to skip passes or to move just the children that seem affected, and that kind of change can easily leave a stale position behind. I want the tests to catch that before anyone tries it.

The weakest spot is the list test after `plain->removeFromParent()`. The present lines check that three items remain and that `getIndex(plain)` answers `SIZE_MAX`, and then `removeAllChildren()` empties the list. A list that dropped the node from its items but never closed the gap would pass both checks. The positions have to be read between the removal and the emptying.

The numbers there work out well. The remaining items are 50, 30 and 300 high with a margin of 10 between them, which makes 400, exactly the height of the view. The corners should therefore be at y 350, 310 and 0, the inner container should be 300 x 400, and its position should be 0. If the first item kept the place it had while `plain` was below it, the present lines would still pass, while the new comparison would fail on the y values.

From that state I go on to the other ways a list changes. `removeItem(0)` takes out the first item, so the 30 high item moves up to 370 and the 300 high one to 60. Inserting a 20 high item at index 1 puts it at 340 and pushes the tall one down to 30, which also proves that an insertion in the middle shifts what follows it. These calls matter because a shortcut that handles appending correctly may treat a removal at the front or an insertion in the middle wrongly.

A size change on an item itself is a separate case. The list promises to lay itself out again when items, margin, gravity, direction or its own size change, but it makes no such promise about an item that is resized later. So I change the inserted item to a height of 50 and call `refreshView()` explicitly, then expect 370, 310 and 0. I don't check the positions before that call, since that would pin behaviour nobody has promised. It does mean that an explicit refresh must not be skipped just because the set of items is the same.

The gravity cases compare the corner of `b` with `next` for each combination of direction and gravity. The list in that loop probably gets its direction and gravity before its items, so I add a second list to each case that is filled first, at 200 x 100, and then given its direction, its gravity and finally the 300 x 400 size. It has to end with the same two corners, `c.corner` and `next`. For a vertical list with gravity 1 that means (200, 350) and (200, 300), whatever the positions were before the setup. Resizing last is deliberate, because it moves the top edge and the cross axis after everything else has settled.

The test of the explicit inner size now ends with a container of 375 in a view of 500, where the third item touches the bottom and the container sits at y 125. The contract also says that the container grows when the items need more room and returns to the set size when they no longer do. A fourth item of 125 raises the need to 500, so I expect a size of 810 x 500, the first item at 375 and the container at 0. After `removeLastItem()` the size should be 810 x 375 again, with the first item at 250 and the container back at 125. An implementation that remembered the grown size instead of the requested one would fail there.

For `Layout` I prefer a separate test to adding more steps to an existing one, because it resizes the panel and changes its children, and a test of backgrounds depends on both. The type is set before any child arrives, so each addition has to stack by itself. Children of 50, 40 and 20 in a panel 200 high land at 150, 110 and 90. Growing the panel to 240 moves them to 190, 150 and 130. Removing the first leaves the other two at 200 and 180. Switching to horizontal then gives (0, 200) and (60, 220), and one more child lands at (90, 230).

In the page test the present lines read page 1 alone, at 400 before the drags and at 0 after the turn. Pages 0 and 2 could stay anywhere. I compare all three pages instead: 0, 400 and 800 at the start, -400, 0 and 400 after the turn, and -800, -400 and 0 once the index is clamped to 2. Page 1 keeps its expected values inside those comparisons, so no check is lost.

The short drag deserves the same treatment. After moving 50 points the present lines confirm that the index is still 0, but not that the pages have returned. A view that kept the index and left its pages at -50 would pass today. With the new check the corners must be 0, 400 and 800 again.

To keep this readable I add a small `corners` helper beside `corner`, which collects the corners of a sequence of nodes in order. Comparing whole sequences also checks how many nodes there are, and one failure then shows every position together. `getItems()`, `getChildren()` and `getPages()` all return vectors of `Node*`, so one helper serves the three containers. Exact comparison is safe because the sizes are small whole numbers and a centred anchor adds nothing finer than a half, which floats represent exactly.

I considered counting layout passes or timing a long list, but the public interface has no pass counter, and a time limit would depend on the machine. Positions are what the containers promise, and they leave a future optimisation free to choose how it saves work. I also leave out resizing the page view and removing its current page, because the contract doesn't spell out those results clearly enough to pin them here.

@@ -25,6 +25,14 @@
     // The bounding box already takes the anchor into account, so items with different anchors can
     // be compared directly.
     return n->getBoundingBox().origin;
+}
+using Corners = std::vector<Vec2>;
+// The corners of several nodes, in the order given.
+Corners corners(const std::vector<Node*>& nodes) {
+    Corners result;
+    for (auto* n : nodes)
+        result.push_back(corner(n));
+    return result;
 }
 }  // namespace
 
@@ -64,6 +72,20 @@
     EXPECT_EQ(list->getItems().size(), 3u);
     // SIZE_MAX is the answer for a node that is not in the list.
     EXPECT_EQ(list->getIndex(plain), SIZE_MAX);
+    // The gap closes: 50 + 30 + 300 and two margins make 400, which is exactly the view again.
+    EXPECT_EQ(corners(list->getItems()), (Corners{Vec2(0, 350), Vec2(0, 310), Vec2(0, 0)}));
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300, 400));
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
+    // Without the first item the others move up: 400 - 30 = 370, then 370 - 10 - 300 = 60.
+    list->removeItem(0);
+    EXPECT_EQ(corners(list->getItems()), (Corners{Vec2(0, 370), Vec2(0, 60)}));
+    // An item put in the middle pushes down what follows it: 370 - 10 - 20 = 340, then 30.
+    list->insertCustomItem(item(60, 20), 1);
+    EXPECT_EQ(corners(list->getItems()), (Corners{Vec2(0, 370), Vec2(0, 340), Vec2(0, 30)}));
+    // A refresh picks up an item's new size although the items are the same ones.
+    list->getItem(1)->setContentSize(Size(60, 50));
+    list->refreshView();
+    EXPECT_EQ(corners(list->getItems()), (Corners{Vec2(0, 370), Vec2(0, 310), Vec2(0, 0)}));
     list->removeAllChildren();
     EXPECT_TRUE(list->getItems().empty());
     EXPECT_TRUE(list->getInnerContainer()->getChildren().empty());
@@ -106,6 +128,16 @@
         Vec2 next =
             c.dir == D::VERTICAL ? Vec2(c.corner.x, c.corner.y - 50) : Vec2(c.corner.x + 100, c.corner.y);
         EXPECT_EQ(corner(b), next);
+
+        // A list that gets its direction, gravity and size after its items ends up the same.
+        auto* late = ListView::create();
+        late->setContentSize(Size(200, 100));
+        late->addChild(item(100, 50));
+        late->addChild(item(100, 50));
+        late->setDirection(c.dir);
+        late->setGravity(c.gravity);
+        late->setContentSize(Size(300, 400));
+        EXPECT_EQ(corners(late->getItems()), (Corners{c.corner, next}));
     }
 }
 
@@ -130,6 +162,17 @@
     EXPECT_EQ(corner(list->getItem(2)), Vec2(0, 0));
     // A container smaller than the view keeps its top at the view's top.
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 500 - 375);
+
+    // A fourth item needs 4 x 125 = 500, more than the 375 that was set, so the container grows.
+    list->pushBackCustomItem(item(810, 125));
+    EXPECT_EQ(list->getInnerContainerSize(), Size(810, 500));
+    EXPECT_EQ(corner(list->getItem(0)), Vec2(0, 375));
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
+    // Once it is gone, the size that was set comes back.
+    list->removeLastItem();
+    EXPECT_EQ(list->getInnerContainerSize(), Size(810, 375));
+    EXPECT_EQ(corner(list->getItem(0)), Vec2(0, 250));
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 125);
 }
 
 TEST_F(UiTest, LayoutStacksChildrenByType) {
@@ -168,6 +211,29 @@
     EXPECT_EQ(nine->getContentSize(), Size(300, 200));
 }
 
+TEST_F(UiTest, LayoutRestacksWhenChildrenOrSizeChange) {
+    auto* panel = Layout::create();
+    panel->setContentSize(Size(300, 200));
+    // The type is set first, so every child has to be stacked as it arrives.
+    panel->setLayoutType(Layout::Type::VERTICAL);
+    auto* a = item(100, 50);
+    panel->addChild(a);
+    panel->addChild(item(60, 40));
+    panel->addChild(item(30, 20));
+    EXPECT_EQ(corners(panel->getChildren()), (Corners{Vec2(0, 150), Vec2(0, 110), Vec2(0, 90)}));
+    // The top edge rises by 40 and takes the children with it.
+    panel->setContentSize(Size(300, 240));
+    EXPECT_EQ(corners(panel->getChildren()), (Corners{Vec2(0, 190), Vec2(0, 150), Vec2(0, 130)}));
+    // The others close the gap: 240 - 40 = 200, then 200 - 20 = 180.
+    panel->removeChild(a);
+    EXPECT_EQ(corners(panel->getChildren()), (Corners{Vec2(0, 200), Vec2(0, 180)}));
+    panel->setLayoutType(Layout::Type::HORIZONTAL);
+    EXPECT_EQ(corners(panel->getChildren()), (Corners{Vec2(0, 200), Vec2(60, 220)}));
+    // The next one starts after both widths, 60 + 30 = 90, with its top at 240.
+    panel->addChild(item(50, 10));
+    EXPECT_EQ(corners(panel->getChildren()), (Corners{Vec2(0, 200), Vec2(60, 220), Vec2(90, 230)}));
+}
+
 TEST_F(UiTest, PageViewTurnsOnALongDrag) {
     auto* pv = PageView::create();
     pv->setContentSize(Size(400, 300));
@@ -177,19 +243,24 @@
         pv->addPage(item(400, 300));
     int turns = 0;
     pv->addEventListener([&](Ref*, PageView::EventType) { ++turns; });
-    EXPECT_EQ(corner(pv->getPages()[1]), Vec2(400, 0));
+    const Corners atFirstPage = {Vec2(0, 0), Vec2(400, 0), Vec2(800, 0)};
+    EXPECT_EQ(corners(pv->getPages()), atFirstPage);
     // Moving 50 of 400 stays under a quarter page of 100, so the page remains. The next drag
     // covers 200 and turns one page.
     drag(300, 150, 250, 150);  // less than a quarter
     EXPECT_EQ(pv->getCurrentPageIndex(), 0u);
+    // The pages followed the drag and have to be back in place after the release.
+    EXPECT_EQ(corners(pv->getPages()), atFirstPage);
     drag(300, 150, 100, 150);
     EXPECT_EQ(pv->getCurrentPageIndex(), 1u);
     EXPECT_EQ(turns, 1);
-    // Turning moves the pages themselves: page 1 goes from x = 400 to 0 in its parent.
-    EXPECT_EQ(corner(pv->getPages()[1]), Vec2(0, 0));
+    // Turning moves the pages themselves: page 1 goes from x = 400 to 0 in its parent, and its
+    // neighbours move by the same 400.
+    EXPECT_EQ(corners(pv->getPages()), (Corners{Vec2(-400, 0), Vec2(0, 0), Vec2(400, 0)}));
     // An index past the end is clamped to the last page, here 2. The listener is not called for
     // this change, so turns stays at 1.
     pv->setCurrentPageIndex(9);
     EXPECT_EQ(pv->getCurrentPageIndex(), 2u);
+    EXPECT_EQ(corners(pv->getPages()), (Corners{Vec2(-800, 0), Vec2(-400, 0), Vec2(0, 0)}));
     EXPECT_EQ(turns, 1);
 }
